The bundle tools do not yet follow the store's rule that a file is either old or new, whole. A failed write overwrites an existing file in part, a host read error passes for the end of the file, and a revision that cannot be published reports success.

CheckBundle also lets opening repair the bundle before it looks, and lacks the declared `leftovers` argument.

Wanted: failed writes keep the previous content, without the "first part" remark. These failures are reported. The check repairs nothing and puts leftovers of interrupted writes into `leftovers`, or into `problems` without it. Lines about overlong chains and a shared block's blame may move.

The store publishes a file's changes when a handle that changed it is closed, and until then the bundle on disk still describes the committed version. The helper functions here do not use that. WriteWholeFile closes the handle even when a write has failed, and closing is exactly what publishes the part that did fit. The text "(the file in the bundle now holds only its first part)" admits the damage instead of avoiding it.

The store offers the right operation for this case. AbandonBundleFile closes a handle and drops the unpublished changes, so an existing file keeps its version on disk and a file that was never published disappears. With it, WriteWholeFile no longer has to know whether the file existed, so the probe through kBundleOpenRead has no purpose any more. I keep the clearing of lastFault, because a fault from any earlier operation could otherwise be blamed on this write.

As an example, take an existing file that is being replaced from a host file whose second piece finds no room. Today ok becomes 0, the handle is closed, existed is true, and the bundle is left with the first piece under that name. With the abandon the bundle still holds the old content, and the error is the plain "the bundle has no room left for the file". The remark about the first part has to go, since it would be false.

The successful path has a gap too. The result of CloseBundleFile is ignored, although it returns 0 when the changes could not be published. WriteWholeFile then returns 1 for a file that never reached the bundle. I take that result into ok, so it runs into the same error branch as a failed write. Truncation stays before the close, because the length belongs to what is published.

A host read error is the third way to get a partial file. The reading loop ends when fread returns 0, and that happens at the end of the file as well as after an error. A disk error halfway therefore publishes a shortened file as a success. Asking std::ferror once after the loop tells the two apart, and only the source case needs it, since content has no FILE. A failed bundle write is reported before a failed read, so that a recorded fault is taken and cannot be blamed on a later operation.

SetRevisionInBundle has the same weakness in small. It sets the revision, closes the handle and returns 1 whatever the close says. The command-line tool turns that 1 into exit status 0, so a revision that was not published looks set. Checking the close and falling back to a message of its own after TakeFault matches how this function already handles a failed open.

CheckBundle is the larger part. The header declares a third parameter, leftovers, with nullptr as its default, while the definition takes only two. It also promises that the check changes nothing. Yet the check opens the bundle in the ordinary way, and the store repairs what a killed write left behind on every open unless noRepair is set or another handle holds the bundle. The check thus alters the bundle and then inspects the repaired result. Setting noRepair on its own context before the open is enough, and every other command keeps the repairing open.

Once nothing is repaired, the check has to sort its findings. The header names three kinds of leftover: blocks that belong to no file, a chain running past its file's size into such blocks, and a last block cut short that belongs to no file. Everything else remains a problem. Without a leftovers vector these lines go into problems, as the header says, so a caller with two arguments sees them and gets 0. That is a visible difference from today, where the opening has normally repaired them first.

The present walk cannot sort a chain that is too long. It claims every block it meets, including those after the ones the size needs, and it does so in directory order. Suppose entry 1 has size 3000 and the chain 10, 20, and entry 2 of the same size owns block 20. If the opening leaves that standing, entry 1 claims both blocks and entry 2 is told that block 20 also belongs to entry 1, although entry 2 is sound.

So I split the walk in two. While the directory is read, each file claims only as many blocks as its size needs, and a chain that goes on is remembered. After the last entry, when all rightful claims are in owner, these remaining chains are followed. In the example, entry 1 now gets "block 20 also belongs to entry 2" and entry 2 gets no line. The price is that lines about overlong chains come after the lines of the directory walk, which I accept because the decision needs all claims.

For a plain leftover, take size 3000 and the chain 10, 11 with its end mark, where no file owns block 11. The size needs (3000 + 3071) / 3072 = 1 block, so block 10 is claimed and block 11 is followed later. It has no owner, the chain ends, and the line "size 3000 needs 1 blocks, the chain holds 2" goes to the leftovers. Block 11 is noted in tailOwner, so it does not appear a second time as a block marked in use without a file.

Some ends of such a remainder need care. A write killed halfway may store the link to a new block but not that block's own chain word, which then is still 0, so a 0 read from a block beyond the file's size ends the walk quietly. A 0 read from the file's own last block is different: that block counts as free, so it stays a problem through the range test. A remainder may also lie beyond the end of the host file, because the data may never have been written. Each remainder marks blocks with its own directory index, so a loop ends and two remainders that share blocks still both count correctly.

The cut last block can only be judged once the claims are known. With a length of 36964 there are 12 whole blocks and 100 bytes, so the last block is number 12. If owner[12] is 0 and the block lies behind the reserved ones, the line is a leftover; if a file owns it, data is probably lost and it is a problem. I compute this at the end but insert the line at the front of its list, because it comes first today. The wording of the existing messages does not change.

Tests should pin down each side of the split. A replacement that does not fit must leave the old bytes readable, and a new file that does not fit must not be listed. A hand-made bundle with an orphan block, an overlong chain or a cut spare block should return 1 with leftovers given, return 0 without it, and be byte-identical afterwards. A chain too short for its size, or one running into another file, must stay in problems either way.

@@ -59,7 +59,8 @@
 };
 using HostFile = std::unique_ptr<FILE, FileCloser>;
 
-// Writes data (size bytes) as the whole content of the named bundle file.
+// Writes content, or everything read from source when content is null, as the whole content of the
+// named bundle file. On failure the bundle keeps what it held under that name, if anything.
 int WriteWholeFile(AppContext* ctx, const std::string& name, FILE* source, const std::string* content, std::string& error)
 {
     // A name may have one character less than the bundle's name length: 19 when that is 20.
@@ -68,12 +69,7 @@
                 std::to_string(ctx->bundle.nameLength - 1) + " characters)";
         return 0;
     }
-    // Finds out whether the file exists before the create mode makes that impossible to tell; the
-    // cleanup after a failed write depends on it.
-    int probe = OpenBundleFile(ctx, name.c_str(), kBundleOpenRead);
-    bool existed = probe >= 0;
-    CloseBundleFile(ctx, probe);
-    // A fault left by the probe must not be reported as the reason for a failed create.
+    // A fault left by an earlier operation must not be reported as the reason for a failure here.
     ctx->bundle.lastFault = nullptr;
     int handle = OpenBundleFile(ctx, name.c_str(), kBundleOpenCreate);
     if (handle < 0) {
@@ -103,19 +99,52 @@
             total += (int32_t)n;
         }
     }
-    // Sets the length to what was written, so that no tail of a longer earlier content remains. It
-    // is skipped after a failed write.
-    if (ok) TruncateBundleFile(ctx, handle, total);
-    CloseBundleFile(ctx, handle);
+    // fread returns 0 at the end of the file and after a read error alike.
+    bool readFailed = source && std::ferror(source);
+    if (ok && !readFailed) {
+        // Sets the length to what was written, so that no tail of a longer earlier content remains.
+        TruncateBundleFile(ctx, handle, total);
+        // Closing publishes the new content, which can still fail.
+        ok = CloseBundleFile(ctx, handle);
+    } else {
+        // Drops what was written: an existing file keeps its content, a new one disappears.
+        AbandonBundleFile(ctx, handle);
+    }
     if (!ok) {
         if (!TakeFault(ctx, error, name)) error = name + ": the bundle has no room left for the file";
-        // Only a file this call created is removed. One that existed before has already been
-        // overwritten in part, so the message says so instead.
-        if (!existed) DeleteBundleFile(ctx, name.c_str());  // no half-written new file stays behind
-        else error += " (the file in the bundle now holds only its first part)";
-        return 0;
-    }
-    return 1;
+        return 0;
+    }
+    if (readFailed) {
+        error = name + ": reading the host file failed";
+        return 0;
+    }
+    return 1;
+}
+
+// A chain that goes on after the blocks its file's size needs.
+struct ChainTail {
+    std::string label;
+    int index;       // directory index of the file
+    uint32_t size;
+    int64_t needed;  // blocks the size needs, all claimed by the file
+    int next;        // the block that follows them
+};
+
+// Says why the chain of the file at this directory index must not enter the block; empty when it
+// may. The range test comes first because "owner" is indexed with the block number.
+std::string BlockFault(const StorageBlock& s, const std::vector<int>& owner, int index, int block)
+{
+    if (block < s.reservedBlocks || block >= s.chainCapacity)
+        return "block number " + std::to_string(block) + " outside the data area";
+    if (owner[block] == index) return "block " + std::to_string(block) + " repeats in its own chain";
+    if (owner[block]) return "block " + std::to_string(block) + " also belongs to entry " + std::to_string(owner[block]);
+    return "";
+}
+
+std::string SizeMismatch(uint32_t size, int64_t needed, int64_t count)
+{
+    return "size " + std::to_string(size) + " needs " + std::to_string(needed) + " blocks, the chain holds " +
+           std::to_string(count);
 }
 
 }  // namespace
@@ -320,7 +349,11 @@
         return 0;
     }
     SetBundleFileRevision(ctx, handle, value);
-    CloseBundleFile(ctx, handle);
+    // Closing publishes the revision, so only its result tells whether the bundle holds it.
+    if (!CloseBundleFile(ctx, handle)) {
+        if (!TakeFault(ctx, error, name)) error = name + ": the revision could not be written";
+        return 0;
+    }
     return 1;
 }
 
@@ -338,28 +371,33 @@
     return 1;
 }
 
-// Follows the chain of each directory entry and claims its blocks in "owner", then looks for
+// Follows the chain of each directory entry and claims in "owner" the blocks its size needs. Only
+// when all claims are known does it follow the chains that go on after those blocks and look for
 // blocks in use that nobody claimed. Faults are collected and the walk goes on; only a failed open
 // ends the check at once. The result is 1 when "problems" is empty at the end, so the caller must
 // pass an empty vector.
-int CheckBundle(const std::string& path, std::vector<std::string>& problems)
+int CheckBundle(const std::string& path, std::vector<std::string>& problems, std::vector<std::string>* leftovers)
 {
     ContextOwner context;
     AppContext* ctx = context.ctx;
+    // Opening would otherwise repair the very leftovers that are to be reported.
+    ctx->bundle.noRepair = 1;
     std::string error;
     if (!OpenBundleForTool(ctx, path, error)) {
         problems.push_back(error);
         return 0;
     }
     const StorageBlock& s = ctx->bundle;
+    std::vector<std::string>& leftoverLines = leftovers ? *leftovers : problems;
     auto problem = [&](const std::string& text) { problems.push_back(text); };
-    if (s.hostFileLength % kBundleBlockSize != 0)
-        problem("the bundle's length " + std::to_string(s.hostFileLength) + " is not a whole number of blocks");
-    // Rounds up, so a partly filled last block still counts as present after its length has been
-    // reported above.
+    auto leftover = [&](const std::string& text) { leftoverLines.push_back(text); };
+    // Rounds up, so a partly filled last block still counts as present; the odd length itself is
+    // reported at the end, when it is known whether a file uses that block.
     int64_t fileBlocks = (s.hostFileLength + kBundleBlockSize - 1) / kBundleBlockSize;
     // 0 can mean "no owner" because directory indices start at 1.
     std::vector<int> owner(s.chainCapacity, 0);  // directory index of the file using each block
+    std::vector<int> tailOwner(s.chainCapacity, 0);  // the same for blocks past a file's size
+    std::vector<ChainTail> tails;
     std::map<std::string, int> seen;
     BundleEntryInfo entry;
     int index = 1;
@@ -382,37 +420,51 @@
         int64_t needed = ((int64_t)entry.size + kBundleBlockSize - 1) / kBundleBlockSize;
         int64_t count = 0;
         int block = entry.firstBlock;
-        while (block != -1) {
-            // The range test must come before "owner" and the chain table are indexed with the
-            // block number.
-            if (block < s.reservedBlocks || block >= s.chainCapacity) {
-                problem(label + ": block number " + std::to_string(block) + " outside the data area");
-                break;
-            }
-            if (block >= fileBlocks) {
-                problem(label + ": block " + std::to_string(block) + " lies beyond the end of the bundle");
-                break;
-            }
-            // This also guarantees an end: each step claims a new block, so a chain that loops is
-            // stopped when it meets a block of its own.
-            if (owner[block]) {
-                problem(label + ": block " + std::to_string(block) + (owner[block] == index ? " repeats in its own chain" : " also belongs to entry " + std::to_string(owner[block])));
-                break;
-            }
+        std::string fault;
+        while (block != -1 && count < needed) {
+            fault = BlockFault(s, owner, index, block);
+            if (fault.empty() && block >= fileBlocks)
+                fault = "block " + std::to_string(block) + " lies beyond the end of the bundle";
+            if (!fault.empty()) break;
             owner[block] = index;
             count++;
             block = s.chainTable[block];
         }
-        // The count is compared only for chains that reached their end mark; a chain cut short
-        // above has already been reported.
-        if (block == -1 && count != needed)
-            problem(label + ": size " + std::to_string(entry.size) + " needs " + std::to_string(needed) +
-                    " blocks, the chain holds " + std::to_string(count));
+        if (!fault.empty()) problem(label + ": " + fault);
+        else if (count < needed) problem(label + ": " + SizeMismatch(entry.size, needed, count));
+        else if (block != -1) tails.push_back({label, index, entry.size, needed, block});
+    }
+    // A chain that runs on into blocks of no file is a leftover, even where those blocks lie beyond
+    // the end of the bundle; one that runs into a file's blocks is a fault.
+    for (const ChainTail& tail : tails) {
+        int64_t count = tail.needed;
+        int block = tail.next;
+        std::string fault = BlockFault(s, owner, tail.index, block);
+        // Each step marks a block with this file's index, so a loop ends at a block marked before.
+        while (fault.empty() && tailOwner[block] != tail.index) {
+            tailOwner[block] = tail.index;
+            count++;
+            block = s.chainTable[block];
+            // 0 means that the chain word of the block just passed was never written.
+            if (block == -1 || block == 0) break;
+            fault = BlockFault(s, owner, tail.index, block);
+        }
+        if (!fault.empty()) problem(tail.label + ": " + fault);
+        else leftover(tail.label + ": " + SizeMismatch(tail.size, tail.needed, count));
     }
     // Blocks behind the point where a damaged chain was abandoned have no owner either, so they
     // can show up here as a consequence of that fault.
     for (int b = s.reservedBlocks; b < s.chainCapacity && b < fileBlocks; b++)
-        if (s.chainTable[b] != 0 && !owner[b]) problem("block " + std::to_string(b) + " is marked in use but belongs to no file");
+        if (s.chainTable[b] != 0 && !owner[b] && !tailOwner[b])
+            leftover("block " + std::to_string(b) + " is marked in use but belongs to no file");
+    if (s.hostFileLength % kBundleBlockSize != 0) {
+        int64_t last = fileBlocks - 1;
+        bool unused = last >= s.reservedBlocks && (last >= s.chainCapacity || !owner[last]);
+        // Concerns the bundle as a whole, so it goes before the lines about entries and blocks.
+        std::vector<std::string>& lines = unused ? leftoverLines : problems;
+        lines.insert(lines.begin(), "the bundle's length " + std::to_string(s.hostFileLength) +
+                                        " is not a whole number of blocks");
+    }
     return problems.empty() ? 1 : 0;
 }
 
